The desktop notifier test leaves several mistakes unnoticed. It sends both notifications with the title "Korvalen", which is also the application name, so it cannot tell whether the summary really carries the title. It never checks the text of the second notification, and the second one's id hint could be missing without a failure. A failing check also skips the code that releases the bus name.

The test should use a title that differs from the application name, check the text and id of each notification it sends in a series, and release the name after a failed check too.

The present test puts everything into one function. It exports a local `FakeNotificationDaemon`, claims the notification name on the session bus, sends two notifications, inspects mostly the first one and finally releases the name and the object. The checks it makes are reasonable, but the chosen inputs and the order of the steps let some plausible faults through.

The weakest point is the title. Both calls pass "Korvalen" as the title, and the test then expects "Korvalen" for `appName` and again for `summary`. A notifier that ignored its `title` argument and sent the application name as the summary would satisfy both comparisons. So would one that sent the title as the application name. With a title of "Review", the expected values become "Korvalen" for `appName` and "Review" for `summary`, and either fault fails one of the comparisons.

I have to infer that the program passes this stricter check, because today's inputs do not prove it. `showNotification` is declared with a message and a title, and the summary is the headline field of a freedesktop notification, so the title probably goes there. The application name is probably a fixed string. I keep the existing input as its own data row, so the combination checked today is still checked, and the second row supplies the distinguishing title.

The second notification is hardly examined. The test waits until `shown.size()` is 2 and then reads only the `x-korvalen-id` hint of the last entry. If the notifier sent "Ada started the review" twice, the count would still be 2 and the test would pass. The id check has a similar hole: if the second call carried no hint, the `QUuid` built from an empty string would be null, and a null id differs from the valid first one, so the `QVERIFY` would succeed. The version check looks at the first id alone.

For the series I therefore send three distinct messages and compare the complete list of received bodies with the list that was sent. That one comparison covers the count, the texts and the order. It also replaces the wait on the bare count, since it is retried until the lists agree or the timeout expires. If the first message arrived twice, the list would hold an extra entry and would not match. A duplicate of the final message that arrives after the lists have already matched could still slip through, and I accept that rather than add a fixed delay to each run.

For the ids I go through every received entry, require version 4 for each, and collect them in a `QSet`. The size of the set must equal the number of messages. With three messages, a repeated id leaves two elements and fails the comparison, while a missing hint already fails on the version. This keeps the meaning of the current inequality and extends it to all pairs without writing out each pair.

The remaining problem is the clean-up. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` normally return from the function when they fail, so the two unregister calls at the end run only when everything before them has passed. With a single case this matters little, because the connection closes with the process. Once there are several cases it would matter: a failure in the first would leave the name claimed, and the next case would then skip itself with the misleading message that a real daemon owns the name.

Qt Test already has the right hooks. I claim the name in `initTestCase` and release it in `cleanupTestCase`, which also runs after a case has failed. The two skip conditions move into `initTestCase` unchanged, so a missing bus or a foreign daemon now skips the whole run. In that situation the release finds nothing of ours to give back, and the unregister calls are harmless. Exporting the object before claiming the name stays as it is, because the reason given in its comment still holds.

I considered claiming and releasing the name around each case with `init` and `cleanup`. That would isolate the cases more strictly, but it would make the name disappear and reappear between two notifiers, and owner-change signals from one case could then reach the next. One daemon held as a member for the whole run avoids that. The cases only need an empty record, so `init` clears `shown`. Since `Notify` returns the size of that list, its ids start again at 1 after each clearing, and the comment above it has to say so. Each case creates its own notifier, so restarted ids should not confuse anything.

The `QSignalSpy` goes away. It is constructed today, but no check reads it, and the waiting is done by `QTRY_COMPARE`. The `notified` signal exists only to feed that spy, so I drop the signal and its emission as well. In its place the daemon gets a small `bodies` function, which is an ordinary member and not a slot. `ExportAllSlots` therefore does not put it on the bus, and the exported interface remains just `Notify`.

The sound hint keeps its present check with its present limits: read as a bool, it is false whether it is absent or sent as false. I do not tighten it, because nothing here tells me which of the two the notifier does. That check now runs for both title rows, next to the text comparisons, and the id checks live with the series. A failure then names either the texts or the ids, which is easier to read than one long function that stops at its first problem.

@@ -6,7 +6,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -31,9 +31,19 @@
     };
     QList<Shown> shown;
 
+    // The bodies received so far, in call order. Not a slot, so it is not exported on the bus.
+    QStringList bodies() const
+    {
+        QStringList result;
+        for (const Shown &entry : shown) {
+            result.append(entry.body);
+        }
+        return result;
+    }
+
 public Q_SLOTS:
     // Ignores the replace id, icon and actions. It returns the new count as the id, so ids run 1,
-    // 2, ... in call order.
+    // 2, ... in call order and start again at 1 once shown is cleared.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -41,58 +51,93 @@
         Q_UNUSED(icon)
         Q_UNUSED(actions)
         shown.append({appName, summary, body, hints, timeout});
-        Q_EMIT notified();
         return uint(shown.size());
     }
-
-Q_SIGNALS:
-    void notified();
 };
 
 class TestLocalDesktopNotifier : public QObject
 {
     Q_OBJECT
 
+private:
+    // One daemon serves all cases, so the name stays on the bus for the whole run.
+    FakeNotificationDaemon m_daemon;
+
 private Q_SLOTS:
-    void showsOneNotificationPerCallWithItsOwnId()
+    void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             QSKIP("Needs a D-Bus session bus (make test runs the tests inside one)");
         }
-        // Claiming a name that another process already owns would fail, so the case is skipped
-        // instead.
+        // Claiming a name that another process already owns would fail, so the whole run is
+        // skipped instead.
         if (bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s)) {
             QSKIP("A real notification daemon owns the name on this bus");
         }
-        FakeNotificationDaemon daemon;
         // The object is exported before the name is claimed, so a call arriving as soon as the
         // name exists finds Notify.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &daemon, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_daemon, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+    }
 
+    void init()
+    {
+        m_daemon.shown.clear();
+    }
+
+    void sendsTitleAsSummaryAndMessageAsBody_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title equal to the application name") << u"Korvalen"_s;
+        QTest::newRow("title of its own") << u"Review"_s;
+    }
+
+    void sendsTitleAsSummaryAndMessageAsBody()
+    {
+        QFETCH(QString, title);
         LocalDesktopNotifier notifier;
         // The notifier is initialized only after the fake daemon owns the name.
         QCoro::waitFor(notifier.initialize());
-        QSignalSpy notified(&daemon, &FakeNotificationDaemon::notified);
-        notifier.showNotification(u"Ada started the review"_s, u"Korvalen"_s);
-        notifier.showNotification(u"Second"_s, u"Korvalen"_s);
-        // Notify arrives over the bus asynchronously, so the count is retried until both calls
-        // have been received.
-        QTRY_COMPARE(daemon.shown.size(), 2);
+        notifier.showNotification(u"Ada started the review"_s, title);
+        // Notify arrives over the bus asynchronously, so the count is retried until the call has
+        // been received.
+        QTRY_COMPARE(m_daemon.shown.size(), 1);
 
-        const auto &first = daemon.shown.first();
+        const auto &first = m_daemon.shown.first();
         QCOMPARE(first.appName, u"Korvalen"_s);
-        QCOMPARE(first.summary, u"Korvalen"_s);
+        QCOMPARE(first.summary, title);
         QCOMPARE(first.body, u"Ada started the review"_s);
         // Read as bool, the hint is false both when it is sent as false and when it is absent.
         QCOMPARE(first.hints.value(u"suppress-sound"_s).toBool(), false);
-        const QUuid firstId(first.hints.value(u"x-korvalen-id"_s).toString());
-        // The per-notification id hint must be a random, version 4 UUID, and the two calls must
+    }
+
+    void showsOneNotificationPerCallWithItsOwnId()
+    {
+        LocalDesktopNotifier notifier;
+        QCoro::waitFor(notifier.initialize());
+        const QStringList messages{u"Ada started the review"_s, u"Second"_s, u"Third"_s};
+        for (const QString &message : messages) {
+            notifier.showNotification(message, u"Korvalen"_s);
+        }
+        QTRY_COMPARE(m_daemon.bodies(), messages);
+
+        // The per-notification id hint must be a random, version 4 UUID, and the calls must all
         // carry different ones.
-        QCOMPARE(firstId.version(), QUuid::Random);
-        QVERIFY(firstId != QUuid(daemon.shown.last().hints.value(u"x-korvalen-id"_s).toString()));
+        const auto received = m_daemon.shown;
+        QSet<QUuid> ids;
+        for (const auto &entry : received) {
+            const QUuid id(entry.hints.value(u"x-korvalen-id"_s).toString());
+            QCOMPARE(id.version(), QUuid::Random);
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), messages.size());
+    }
 
+    // Runs after a failed case too.
+    void cleanupTestCase()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         // Releases the name and the object, leaving the bus as it was for later tests.
         bus.unregisterService(u"org.freedesktop.Notifications"_s);
         bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
